When the fuzzer finds a write that changes how some other key reads, the failure message gives only the broken condition. It should also name the section and key and show the value before and after the write, readable even for arbitrary bytes, so that a finding can be understood without a debugger.

The loop over Probes compares FindProfileValue on the old text and on *written for each section and key pair except the written one, and hands the comparison straight to FUZZ_CHECK. That macro prints the file, the line and the condition as source text, then aborts. Since the same condition runs for each probe compared, the message does not say which pair failed, nor whether the value changed, vanished or appeared. That has to be worked out again from the crash input, which mixes names, value and text in one blob.

I keep both results in before and after, print one line to stderr when they differ, and then let FUZZ_CHECK abort as it does now. Extending FUZZ_CHECK itself would mean changing check.h, which is a shared header, for something that only this loop needs. Printing has to come first, because nothing runs after the abort. The comparison is still between the two optional values, so the check is exactly as strict. The condition text that FUZZ_CHECK prints becomes before == after, which is shorter, but the line above it now carries the detail. check.h already includes cstdio, so fprintf and snprintf are available.

The names and values come from fuzz input, so they can hold NUL, control bytes or invalid UTF-8. Printed raw through %s, a NUL would cut the string short and an escape byte could upset the terminal. A small helper, Shown, therefore puts the string in quotes and writes bytes outside printable ASCII, as well as the quote and the backslash, as \xNN. A missing value appears as none without quotes, so it cannot be confused with a value that reads "none" or with an empty one, which appears as "".

Suppose a faulty write drops x=1 from section a. Today the output only repeats the FindProfileValue comparison. With the change, the line before it says: key "x" in section "a" reads "1" before the write, none after it. A key made of the byte 0x00 and the letter b appears as "\x00b". When the values agree, nothing is printed. A correct writer never reaches the message, so the way to try it is to break WriteProfileString locally, and it is worth covering both a changed and a lost value there.

@@ -58,6 +58,20 @@
   return probes;
 }
 
+// A name or value for a failure message: in quotes, with quotes, backslashes and bytes outside
+// printable ASCII as \xNN; a missing value is a bare none.
+std::string Shown(std::optional<std::string_view> value) {
+  if (!value) return "none";
+  std::string shown = "\"";
+  for (unsigned char c : *value) {
+    char piece[5];
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", c);
+    shown += piece;
+  }
+  return shown + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +108,12 @@
   // Every other key reads as before.
   for (const auto& [s, k] : Probes(text, std::move(probes))) {
     if (SameIgnoringCase(s, section) && SameIgnoringCase(k, key)) continue;
-    FUZZ_CHECK(FindProfileValue(text, s, k) == FindProfileValue(*written, s, k));
+    const auto before = FindProfileValue(text, s, k);
+    const auto after = FindProfileValue(*written, s, k);
+    if (before != after)
+      std::fprintf(stderr, "key %s in section %s reads %s before the write, %s after it\n", Shown(k).c_str(),
+                   Shown(s).c_str(), Shown(before).c_str(), Shown(after).c_str());
+    FUZZ_CHECK(before == after);
   }
 
   // The same write again finds its key and leaves the text as it is.
